When a GDI font cannot render a character, the cache's question mark is drawn in its place, but `Get_Char_Width` and `Get_Glyph_Metrics` can still answer for the character itself. Text laid out from those answers then does not match what is drawn. Whenever the question mark is drawn for a code, both calls should report the question mark's metrics.

Measuring and drawing should therefore settle on a glyph in the same way. That choice should be cheap enough to share, so a cached glyph should no longer be copied into the glyph scratch first. The pixels drawn must stay as they are.

Two pieces of code decide which glyph stands for a code, and they do not agree. `Lookup` serves the drawing functions. It tries the cache entry, then a GDI rendering, then the entry at `GLYPH_CACHE_QUESTION_MARK`. `Query_Metrics` serves `Get_Char_Width` and `Get_Glyph_Metrics`, and it follows its own rules.

The disagreement shows when the font has a `dc` but the rendering fails, for instance because the bitmap needs more than `glyphScratchBytes`. For a code with a cache entry, `Query_Metrics` does call `Lookup`, and `Lookup` fills `m` with the question mark's metrics. The return value is ignored, however. The entry is still not `Cached`, so the function goes on to ask GDI for `GGO_METRICS` and overwrites `m` with the metrics of a glyph that is never drawn.

For a code without a cache entry, `Query_Metrics` does not call `Lookup` at all and asks for `GGO_METRICS` directly. That request says nothing about whether the bitmap fits the scratch. The answer is right only as long as the rendering later succeeds.

Take a code with an entry that is not cached yet, whose bitmap needs 200 bytes while the scratch has 128. Its own `gmCellIncX` is 20, and the cached question mark has a `gmCellIncX` of 8 and a bitmap of 64 bytes. Today the drawing side gets the question mark with 8, while `Query_Metrics` returns 20. The UI's text measuring adds the font's spacing to `Get_Char_Width`, so everything after that character is placed too far along. With the new lines `Find_Glyph` ends at the question mark in both cases, and both sides see 8.

The smallest repair would be to check the result of `Lookup` inside `Query_Metrics` and call it for every code. I don't want to stop there, because `Lookup` is built for drawing. On a cache hit it copies the bitmap into the glyph scratch, and a call that only measures has no use for that copy. The drawing functions do not need it either, since they only read the bits.

So I make the lookup return a description of the glyph instead of a filled scratch. A `Glyph` holds the metrics, a pointer to the bitmap, its row bytes and the number of rows the bitmap really holds. For a cached glyph the pointer goes straight into the cache, and for a rendered one it goes to the scratch. In the example above, the 64 bytes of the question mark are copied on every draw today, and afterwards they are read where they lie. The pointer is used only within the call that found the glyph, so a later `Keep` that frees an entry's bitmap cannot leave a stale `Glyph` behind.

The size check in `use_entry` protects the `memcpy`, and without the copy it could go. I keep it anyway. If an entry larger than the scratch became drawable, that would change which glyph appears, and only the measuring is supposed to change. `From_Cache` therefore refuses such an entry as before, and the search continues with GDI and then the question mark. Measuring follows the same path, so an oversized entry that is replaced on screen is also measured as its replacement.

The row count needs care. A cached entry can have a black box but no bitmap, and then `bytes` is 0 today and `Rows_In_Scratch` gives 0 rows. `Set_Bitmap` also gives 0 rows for a null bitmap, so nothing dereferences the pointer. For a rendered glyph the limit stays the whole scratch capacity, and the limit of `0xFFFF` on `gmBlackBoxY` stays too.

With the bitmap behind a `Glyph`, the three drawing loops all have to change, because each of them fetches the scratch pointer and works out the row bytes itself. They share the same core: they walk the set bits and store a colour, and they differ in how they cut at the edges, in whether they double a bold stroke and in whether they write a background for clear bits. I replace them with one `Paint_Glyph`, which takes a `PixelBox` and the position of the glyph's corner in it. It skips rows outside the box and tests every pixel against the left and right edges, as the buffer loop does now. The texture path paints at (0, 0) of the texture buffer.

The page path is the one where equivalence is not obvious. Today it walks the visible rectangle and reads the bit at `x0 - x + c`. With `x` at -3, `x0` is 0, so pixel 0 takes glyph column 3. In the new lines the corner is at `x - x0`, which is -3, so column 3 lands on pixel 0 and columns 0 to 2 are cut. The background used to be written pixel by pixel for clear bits. Now a font that is not transparent fills the whole rectangle with `backColor` first and then paints the set bits over it, which leaves the same pixels. A transparent font still starts from what `Drv_Get_Image` reads.

Bold stays where it is. The buffer path passes its `bold` flag, so a set bit colours its pixel and the one to the right. The texture path paints once and leaves the doubling to its second quad. The page path draws a single stroke today, and I pass `false` there to keep it so.

`Query_Metrics` still needs an answer when `Find_Glyph` fails, which means that not even the question mark can be used. The existing lines fit this case: the entry's own metrics if it is cached, the question mark's metrics if there is no `dc`, and otherwise `GGO_METRICS`. I leave them in place after the shared lookup. A font without a `dc` therefore still measures an uncached code as the question mark, even when the question mark has no bitmap.

There is one cost. A code without a cache entry is now rendered when it is measured, where today only its metrics are requested. I accept this because the metrics request cannot tell whether the rendering will succeed, and such codes are rendered on every draw already. Codes with an entry are rendered on first measurement today and normally kept, so they cost nothing extra, and measuring a cached glyph copies no bitmap.

A test should use a font with a `dc`, lower `glyphScratchBytes` so that one wide uncached glyph no longer fits but the question mark does, and check that `Get_Char_Width` and `Get_Glyph_Metrics` equal the results for '?'. It should do this for a code with a cache entry and for one without. A second test should draw a cached glyph partly off the left and top edges of the page, with and without `FONT_TRANSPARENT`, and compare every pixel. A third should fill the glyph scratch with a pattern, draw a cached glyph into a buffer, and check that the pattern survives.

@@ -1,6 +1,7 @@
 // Glyphs of GDI fonts: from the glyph cache, rendered on demand, or the
 // cache's question mark in their place; at the cursor on the page, into a
 // caller's 16-bit buffer, and their widths.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,33 +41,22 @@
     cache->metrics[entry] = metrics;
 }
 
-// The glyph of a code into the font's glyph scratch, with its metrics and
-// the bytes of bitmap it left there (none for a cached glyph without one,
-// whatever its black box says).
-bool Lookup(Font* font, u32 code, GLYPHMETRICS& metrics, u32& bytes) {
-    u8* scratch = static_cast<u8*>(Handle2Ptr(font->glyphScratch));
-    u32 capacity = font->glyphScratchBytes;
-    GlyphCache* cache = font->glyphCache;
-    auto use_entry = [&](i32 entry) {
-        bytes = 0;
-        if (cache->bitmaps[entry] != nullptr) {
-            if (cache->sizes[entry] > capacity) return false;
-            std::memcpy(scratch, cache->bitmaps[entry], cache->sizes[entry]);
-            bytes = cache->sizes[entry];
-        }
-        metrics = cache->metrics[entry];
-        return true;
-    };
-    i32 entry = Glyph_Cache_Index(code);
-    if (Cached(font, entry) && use_entry(entry)) return true;
-    bytes = capacity;
-    if (font->dc != nullptr && Glyph_Render_GDI(font->dc, code, &metrics, scratch, capacity)) {
-        Keep(cache, entry, metrics, scratch);
-        return true;
-    }
-    return cache != nullptr && cache->bitmaps[GLYPH_CACHE_QUESTION_MARK] != nullptr &&
-           use_entry(GLYPH_CACHE_QUESTION_MARK);
-}
+// A glyph ready to be measured or drawn. Its bitmap stays where it was
+// found, in the glyph cache or in the font's glyph scratch, so it is good
+// only until the next glyph is looked up.
+struct Glyph {
+    GLYPHMETRICS metrics{};
+    const u8* bitmap = nullptr;
+    u32 rowBytes = 0;
+    i32 rows = 0;  // rows that the bitmap really holds
+};
+
+// 16-bit pixels to draw into, in rows of `width`.
+struct PixelBox {
+    u16* pixels;
+    i32 width;
+    i32 height;
+};
 
 i32 Min_I32(i32 a, i32 b) {
     return a < b ? a : b;
@@ -75,16 +65,68 @@
     return a > b ? a : b;
 }
 
-// Rows of the glyph's bitmap that the scratch really holds.
-i32 Rows_In_Scratch(const GLYPHMETRICS& m, u32 bytes) {
-    u32 rowBytes = Gdi_Row_Bytes(m.gmBlackBoxX);
-    if (rowBytes == 0 || m.gmBlackBoxY > 0xFFFF) return 0;
-    return Min_I32(static_cast<i32>(m.gmBlackBoxY), static_cast<i32>(bytes / rowBytes));
-}
-
-bool Bit(const u8* bitmap, u32 rowBytes, i32 x, i32 y) {
-    return (bitmap[static_cast<size_t>(y) * rowBytes + static_cast<u32>(x) / 8] &
-            (0x80 >> (x % 8))) != 0;
+// Gives a glyph with its metrics set the bitmap of `bytes` bytes. Without a
+// bitmap it has no rows, whatever its black box says.
+void Set_Bitmap(Glyph& glyph, const u8* bitmap, u32 bytes) {
+    const GLYPHMETRICS& m = glyph.metrics;
+    glyph.bitmap = bitmap;
+    glyph.rowBytes = Gdi_Row_Bytes(m.gmBlackBoxX);
+    glyph.rows = 0;
+    if (bitmap == nullptr || glyph.rowBytes == 0 || m.gmBlackBoxY > 0xFFFF) return;
+    glyph.rows =
+        Min_I32(static_cast<i32>(m.gmBlackBoxY), static_cast<i32>(bytes / glyph.rowBytes));
+}
+
+// The glyph of a cache entry. An entry larger than the glyph scratch is
+// refused, as a rendered glyph of that size is.
+bool From_Cache(const Font* font, i32 entry, Glyph& glyph) {
+    const GlyphCache* cache = font->glyphCache;
+    const u8* bitmap = cache->bitmaps[entry];
+    const u32 bytes = bitmap != nullptr ? cache->sizes[entry] : 0;
+    if (bytes > font->glyphScratchBytes) return false;
+    glyph.metrics = cache->metrics[entry];
+    Set_Bitmap(glyph, bitmap, bytes);
+    return true;
+}
+
+// The glyph rendered into the font's glyph scratch, and kept in its entry.
+bool From_GDI(Font* font, u32 code, i32 entry, Glyph& glyph) {
+    if (font->dc == nullptr) return false;
+    u8* scratch = static_cast<u8*>(Handle2Ptr(font->glyphScratch));
+    if (!Glyph_Render_GDI(font->dc, code, &glyph.metrics, scratch, font->glyphScratchBytes))
+        return false;
+    Keep(font->glyphCache, entry, glyph.metrics, scratch);
+    Set_Bitmap(glyph, scratch, font->glyphScratchBytes);
+    return true;
+}
+
+// The glyph that stands for a code, both drawn and measured: its own, or the
+// cache's question mark.
+bool Find_Glyph(Font* font, u32 code, Glyph& glyph) {
+    i32 entry = Glyph_Cache_Index(code);
+    if (Cached(font, entry) && From_Cache(font, entry, glyph)) return true;
+    if (From_GDI(font, code, entry, glyph)) return true;
+    return font->glyphCache != nullptr &&
+           font->glyphCache->bitmaps[GLYPH_CACHE_QUESTION_MARK] != nullptr &&
+           From_Cache(font, GLYPH_CACHE_QUESTION_MARK, glyph);
+}
+
+// The set bits of the glyph's first columns and rows in a colour, its top
+// left corner at (left, top) of the box; a bold glyph also colours the pixel
+// to the right of each. What lies outside the box is cut.
+void Paint_Glyph(const Glyph& glyph, i32 columns, i32 rows, const PixelBox& box, i32 left, i32 top,
+                 u16 colour, bool bold) {
+    const i32 lastRow = Min_I32(rows, box.height - top);
+    for (i32 r = Max_I32(0, -top); r < lastRow; ++r) {
+        const u8* bits = glyph.bitmap + static_cast<size_t>(r) * glyph.rowBytes;
+        u16* out = box.pixels + static_cast<std::ptrdiff_t>(top + r) * box.width;
+        for (i32 c = 0; c < columns; ++c) {
+            if ((bits[c / 8] & (0x80 >> (c % 8))) == 0) continue;
+            for (i32 px = left + c; px <= left + c + (bold ? 1 : 0); ++px) {
+                if (px >= 0 && px < box.width) out[px] = colour;
+            }
+        }
+    }
 }
 
 i32 Advance_Width(const Font* font, const GLYPHMETRICS& m) {
@@ -97,33 +139,19 @@
 
 i32 Render_To_Buffer(Font* font, u32 code, u16* pixels, i32 x, i32 y, i32 width, i32 height,
                      i32* outAdvance, i32* outOrigin, GdiFormat format) {
-    GLYPHMETRICS m{};
-    u32 bytes = 0;
-    if (font == nullptr || font->kind != FONT_GDI || !Lookup(font, code, m, bytes)) return 0;
+    Glyph glyph;
+    if (font == nullptr || font->kind != FONT_GDI || !Find_Glyph(font, code, glyph)) return 0;
+    const GLYPHMETRICS& m = glyph.metrics;
     i32 columns = Min_I32(width - x, static_cast<i32>(m.gmBlackBoxX));
-    i32 rows = Min_I32(height - y, Rows_In_Scratch(m, bytes));
+    i32 rows = Min_I32(height - y, glyph.rows);
     if (Driver_Type != DRIVER_SOFTWARE) {
-        const u8* bitmap = static_cast<const u8*>(Handle2Ptr(font->glyphScratch));
-        u32 rowBytes = Gdi_Row_Bytes(m.gmBlackBoxX);
         i32 top = y + font->cellHeight - m.gmptGlyphOrigin.y - 1;
         i32 left =
             x + (format == GdiFormat::ARGB4444 && outOrigin == nullptr ? m.gmptGlyphOrigin.x : 0);
         u32 text = static_cast<u32>(font->textColor);
         u16 colour = format == GdiFormat::ARGB4444 ? To_ARGB4444(text, 255) : To_ARGB1555(text);
         bool bold = font->glyphCache != nullptr && font->glyphCache->bold != 0;
-        // Rows above the buffer and pixels past either edge are cut.
-        for (i32 r = 0; r < rows; ++r) {
-            i32 py = top + r;
-            if (py < 0) continue;
-            if (py >= height) break;
-            u16* out = pixels + static_cast<std::ptrdiff_t>(py) * width;
-            for (i32 c = 0; c < columns; ++c) {
-                if (!Bit(bitmap, rowBytes, c, r)) continue;
-                for (i32 px = left + c; px <= left + c + (bold ? 1 : 0); ++px) {
-                    if (px >= 0 && px < width) out[px] = colour;
-                }
-            }
-        }
+        Paint_Glyph(glyph, columns, rows, {pixels, width, height}, left, top, colour, bold);
     }
     if (outAdvance != nullptr) *outAdvance = Advance_Width(font, m);
     if (outOrigin != nullptr) {
@@ -140,21 +168,15 @@
 
 // The glyph through the font's current GDI texture, drawn as a quad (twice,
 // one pixel apart, for a bold font).
-bool Texture_Glyph(Font* font, const GLYPHMETRICS& m, i32 x, i32 y, i32 columns, i32 rows) {
+bool Texture_Glyph(Font* font, const Glyph& glyph, i32 x, i32 y, i32 columns, i32 rows) {
     u32 side = font->textureSide;
     u16* buffer = font->gdiTextureBuffer[font->currentTexture & 1];
     Texture* texture = font->glyphTexture[font->currentTexture & 1];
     if (buffer == nullptr || texture == nullptr) return false;
     std::memset(buffer, 0, static_cast<size_t>(side) * side * 2);
-    const u8* bitmap = static_cast<const u8*>(Handle2Ptr(font->glyphScratch));
-    u32 rowBytes = Gdi_Row_Bytes(m.gmBlackBoxX);
-    u16 colour = To_ARGB1555(static_cast<u32>(font->textColor));
-    for (i32 r = 0; r < rows; ++r) {
-        for (i32 c = 0; c < columns; ++c) {
-            if (Bit(bitmap, rowBytes, c, r))
-                buffer[static_cast<u32>(r) * side + static_cast<u32>(c)] = colour;
-        }
-    }
+    // Painted once: a bold glyph is doubled by its second quad.
+    Paint_Glyph(glyph, columns, rows, {buffer, font->textureSide, font->textureSide}, 0, 0,
+                To_ARGB1555(static_cast<u32>(font->textColor)), false);
     Draw_Texture_Quad(texture, static_cast<i32>(side), 0, 0, Screen_Width - 1, Screen_Height - 1, x,
                       y, columns, rows);
     if (font->glyphCache != nullptr && font->glyphCache->bold != 0) {
@@ -180,11 +202,11 @@
 }
 
 i32 Font_Render_GDI_Char(Font* font, u32 code) {
-    GLYPHMETRICS m{};
-    u32 bytes = 0;
-    if (!Lookup(font, code, m, bytes)) return 0;
+    Glyph glyph;
+    if (!Find_Glyph(font, code, glyph)) return 0;
+    const GLYPHMETRICS& m = glyph.metrics;
     i32 ox = m.gmptGlyphOrigin.x;
-    i32 rows = Min_I32(Rows_In_Scratch(m, bytes), font->cellHeight);
+    i32 rows = Min_I32(glyph.rows, font->cellHeight);
     // Never wider than the cell: the pixel scratch holds one cell.
     i32 columns = Max_I32(0, Min_I32(Min_I32(static_cast<i32>(m.gmBlackBoxX), font->cellWidth - ox),
                                      font->cellWidth));
@@ -196,7 +218,7 @@
     i32 x = font->windowX0 + font->cursorX + ox;
     i32 y = font->windowY0 + font->cursorY + font->cellHeight - m.gmptGlyphOrigin.y - 1;
     bool page = Page_Output();
-    if (!page && (!Texture_Output_Available() || !Texture_Glyph(font, m, x, y, columns, rows)))
+    if (!page && (!Texture_Output_Available() || !Texture_Glyph(font, glyph, x, y, columns, rows)))
         return 0;
     // The visible part on the screen, up to and including the last column
     // and row.
@@ -205,25 +227,16 @@
     if (page && columns > 0 && x1 > x0 && y1 > y0) {
         i32 w = x1 - x0, h = y1 - y0;
         u16* pixels = static_cast<u16*>(Handle2Ptr(font->pixelScratch));
-        const u8* bitmap = static_cast<const u8*>(Handle2Ptr(font->glyphScratch));
-        u32 rowBytes = Gdi_Row_Bytes(m.gmBlackBoxX);
         bool transparent = (font->flags & FONT_TRANSPARENT) != 0;
         if (transparent) {
             Driver_Table.Drv_Get_Image(font->page, static_cast<i16>(x0), static_cast<i16>(y0),
                                        pixels, static_cast<u16>(w), static_cast<u16>(h));
+        } else {
+            std::fill_n(pixels, static_cast<size_t>(w) * static_cast<size_t>(h),
+                        static_cast<u16>(font->backColor));
         }
-        u16 text = static_cast<u16>(font->textColor);
-        u16 back = static_cast<u16>(font->backColor);
-        for (i32 r = 0; r < h; ++r) {
-            for (i32 c = 0; c < w; ++c) {
-                u16& out = pixels[r * w + c];
-                if (Bit(bitmap, rowBytes, x0 - x + c, y0 - y + r)) {
-                    out = text;
-                } else if (!transparent) {
-                    out = back;
-                }
-            }
-        }
+        Paint_Glyph(glyph, columns, rows, {pixels, w, h}, x - x0, y - y0,
+                    static_cast<u16>(font->textColor), false);
         Driver_Table.Drv_Put_Image(font->page, static_cast<i16>(x0), static_cast<i16>(y0), pixels,
                                    static_cast<u16>(w), static_cast<u16>(h));
     }
@@ -249,13 +262,17 @@
 
 namespace {
 
-// The metrics of a code: cached, or asked of GDI. A code with a cache entry
-// is rendered into it first: the glyph measured is soon drawn.
+// The metrics of the glyph that is drawn for a code: its own, or the question
+// mark's in its place. Where nothing can be drawn the code is still measured,
+// from the cache or by GDI.
 bool Query_Metrics(Font* font, u32 code, GLYPHMETRICS& m) {
     if (font == nullptr || font->kind != FONT_GDI || font->glyphCache == nullptr) return false;
+    Glyph glyph;
+    if (Find_Glyph(font, code, glyph)) {
+        m = glyph.metrics;
+        return true;
+    }
     i32 entry = Glyph_Cache_Index(code);
-    u32 bytes = 0;
-    if (entry >= 0 && !Cached(font, entry) && font->dc != nullptr) Lookup(font, code, m, bytes);
     if (Cached(font, entry) || font->dc == nullptr) {
         m = font->glyphCache->metrics[Cached(font, entry) ? entry : GLYPH_CACHE_QUESTION_MARK];
         return true;
